Installing a client file starts the transfer without asking whether the disk can hold it. A player with too little room waits for a large download and only then gets a full-disk failure, possibly as late as the backup of the old file.

When the server announces the file's length, refuse before the body arrives if the new file and the backup of the existing one do not both fit. When it announces none, refuse once the content is verified if the backup does not fit. The failure should read as the system's own full-disk text. A disk whose free space cannot be determined must not block an install.

In `download_file`, the `on_head` callback ignores the response head altogether. It opens the temporary file and answers `http::BodyAction::Read`, so the body is always fetched. The head carries an optional `content_length`, which is the one moment when `download_file` can learn the size of the file before spending any of the player's time on it. Without that look, a full disk is discovered only when some write fails.

The download is not the only thing that needs room. An existing target is backed up under `_backup_before_update` before the new file takes its place, so for a while the disk holds the old file, its backup and the finished temporary file. The check therefore has to compare free space with the announced length plus the size of the file to be backed up. Comparing with the announced length alone would still let a long transfer end in a failed backup.

Take an existing target of 3 GB, an announced length of 4 GB and 5 GB free. Today the 4 GB arrive, the digest matches and `part.keep()` is reached, but 1 GB is left for a 3 GB backup, so the copy very probably fails. With the check, 5 GB minus 3 GB leaves 2 GB, which is less than 4 GB, so `on_head` fails before any body byte. With no existing target the backup counts as 0, 5 GB is not less than 4 GB, and the install goes ahead as it does now.

A response may also come without `content_length`, and then there is nothing to compare at the head. For that case I check again after the digest matches, this time for the backup alone, because the new content is already on disk. In the same example 1 GB is free and 3 GB are needed, so the call fails there. This second check also catches a disk that something else filled during the transfer. It belongs before `part.keep()`: the temporary file is probably removed when `PartFile` is destroyed without having been kept, so a refused install should give its space back. That destructor behaviour is worth confirming in a test.

At the head, the order matters too. An earlier run that was killed may have left a temporary file of the same name, and its bytes would count as used. `part.open()` creates or truncates that file, so I measure after it and not before. The free space then includes whatever the leftover held.

I keep the download and backup sizes as two arguments and subtract instead of adding them. The announced length comes from the server and can be any 64-bit value, so a sum could wrap round to a small number and pass. With `available < backup` tested first, `available - backup` cannot wrap. Both comparisons are strict, so an exact fit is accepted.

The check must not refuse what works today merely because the system gives no useful answer. If `fs::space` fails, or reports a capacity of 0 as some network and user-space file systems do, the check passes and a real write failure still speaks for itself. Likewise, a target that is not a regular file, or whose size cannot be read, counts as 0 bytes of backup. The estimate ignores block rounding and quotas, so a write can still fail afterwards. It also assumes that the backup folder shares a disk with the temporary folder; if a player links it to another disk, the check is stricter than necessary. I accept that, since both folders normally lie in the client folder.

For the text I use `os_error_text(std::errc::no_space_on_device)`, so the page shows the same kind of message as for a failed write and needs no new wording. Tests should use a small file system: one announced length that does not fit, one that fits alone but not together with the backup, and one response without a length. In each, the old target must stay intact and no temporary file should remain. An ordinary install with enough room should still succeed.

@@ -1,6 +1,7 @@
 #include "client/downloader.hpp"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -35,6 +36,30 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(os_error_text(ec));
+  return {};
+}
+
+// How many bytes the backup of the file at `target` will take: 0 when there is none to copy,
+// or when its size cannot be told.
+std::uintmax_t backup_size(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  return ec ? 0 : size;
+}
+
+// Fails with the system's full-disk text when the file system of `folder` has no room for
+// `download` and `backup` bytes together. The two are never added up: the length a server
+// announces can be any number, and the sum could wrap round.
+Status check_free_space(const fs::path& folder, std::uintmax_t download, std::uintmax_t backup) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network and user-space file systems cannot tell, or report a capacity of 0; there
+  // the writes themselves find out.
+  if (ec || space.capacity == 0) return {};
+  if (space.available < backup || space.available - backup < download) {
+    return fail(os_error_text(std::errc::no_space_on_device));
+  }
   return {};
 }
 
@@ -142,9 +167,15 @@
   PartFile part(temp_folder / part_file_name(relative_path));
 
   http::Receiver receiver;
-  receiver.on_head = [&](const http::ResponseHead&) -> Result<http::BodyAction> {
+  receiver.on_head = [&](const http::ResponseHead& head) -> Result<http::BodyAction> {
     // Whatever the status, the body is taken as the file; the digest decides.
     if (auto opened = part.open(); !opened) return fail(opened.error());
+    // Asked after opening, which gives back the space of a temporary file left by a killed run.
+    if (head.content_length) {
+      if (auto room = check_free_space(temp_folder, *head.content_length, backup_size(target)); !room) {
+        return fail(room.error());
+      }
+    }
     return http::BodyAction::Read;
   };
   receiver.on_body = [&](std::string_view chunk) { return part.append(chunk); };
@@ -156,6 +187,9 @@
   }
 
   if (!digest_matches(part.digest_hex(), expected_sha256)) return fail(std::string(kDigestMismatch));
+  // The server may have announced no length, or the disk may have filled up meanwhile. Asked
+  // before the new file is kept, so that a refusal does not leave it behind on a full disk.
+  if (auto room = check_free_space(temp_folder, 0, backup_size(target)); !room) return room;
   if (auto finished = part.finish(executable); !finished) return finished;
   part.keep();
 
